The cell-value test reads whole records with GetRecordValues but passes a null pointer for the marks, so it checks nothing of what DAORecordMarks carries: the row-read count, the bookmark word and whether the record meets the row condition. The engine relies on those answers with every record it reads, so a wrong one could go unnoticed. Please have the DAO interface tests cover the marks alongside the values. They should cover stored records, a record being added, one being edited, a query's recordset, and a table recordset whose row condition is set, replaced, refused and removed.

GetRecordValues takes a third argument, a pointer to DAORecordMarks, and a null pointer means that the caller does not want the marks. The compareRecord lambda passes nullptr there. It compares the cells thoroughly, yet it would still pass if the marks were filled with the wrong bookmark word or not filled at all.

That matters because the marks replace separate calls. The interface says that rowReads is what get_RowReads answers after the values, that bookmarkWord is what get_BookmarkWord answers, and that meetsRowCondition tells whether a move read the record under the row condition still in force. The engine asks for these with every record it reads, so a disagreement between the combined call and the single calls would probably show up as a stale buffer or as a record wrongly accepted by a filter.

The natural way to pin this down is to compare the two routes, as the cell test already does for values against variants. I want one helper that reads the current record with marks, asks get_RowReads and get_BookmarkWord afterwards, and expects the same answers. It returns the marks, so each test can add what it knows about its own situation. Repeating that comparison in every test would be long and easy to get subtly different.

The order inside the helper is important. The row-read count is defined as it stands after the values are read, so get_RowReads has to be asked after GetRecordValues, not before. No move happens between the two calls, so equality is a fair demand.

The helper also has to notice a field that is never written. The marks structure starts with hasBookmark false, the word 0 and meetsRowCondition false, and those are exactly the right answers in several of the cases I care about. I therefore fill the structure with contrary values first: a row-read count of -1, a bookmark claimed, a word of -1 and the condition claimed as met. The cell test uses the same idea when it presets every cell kind to Text.

When get_BookmarkWord fails, the marks must say hasBookmark false and carry the word 0. The helper branches on the result of get_BookmarkWord, which keeps it usable both on a stored record and during an addition. The branch alone does not prove which side a test took, so the calling tests state hasBookmark explicitly where it counts.

For the cell-value test I keep the null form and add the marked form next to it, since both are legitimate ways to call. compareRecord gets a marks pointer that it hands on, and it runs twice on each record. On the filled record the memo size must be 5000 with and without marks, and on the blank record it must be 0 both times. Asking for marks must not change any cell.

The same test then has marks from two different records. Today it says nothing about them. With the new checks, both must have a bookmark, their words must differ, and their row-read counts must differ because MoveLast reads another record.

The bookmark test already knows the word of the Alpha record from get_BookmarkWord, just before it moves to the first row. That is a good place to require that the marks give the same word, and that after MoveFirst they give a different word and a different row-read count. This catches marks that are kept from an earlier record, which a comparison on a single record would miss.

An addition under way is the clearest case without a bookmark. After the first AddNew in the edit-mode test, the Id already reads as 1, so values are available although the record is not stored. The marks there must have hasBookmark false and bookmarkWord 0. If an implementation copied the row number into the word, it would answer 1 and fail.

A query's recordset needs its own check, because it accepts a row condition and ignores it. The query for unfixed reports has one row, "Slow save". If I set the condition Title = 'Typo' and call MoveFirst, the row must still be "Slow save", its bookmark word must be the one it had when the recordset opened, and meetsRowCondition must be false. Claiming true there would let a reader skip its own filter on a record that plainly fails the condition.

The row condition on a table deserves a separate test, since its answer depends on history as well as on the record. I use four rows with amounts 5, 20, 7 and 30. With the condition Amount >= 10, the record holding 5 was read before the condition was set, so the mark is false. MoveFirst then lands on 20 and MoveNext on 30, both with the mark true. During Edit the bookmark word must stay the same, but the mark must drop to false, and it must stay false once 30 has been stored as 8.

Changing the condition is the other half. With Amount < 10, the mark must stay false until a move reads a record under the new text; the moves then give 5, 7 and 8, each with the mark true. A condition naming an unknown field is refused with 3001 and leaves no condition, and an empty text removes it. In both cases the mark on the current record must be false at once, and later moves must reach rows of any amount.

I leave out two situations that the interface describes less precisely: what the mark says after CancelUpdate, and what it says after returning to a record through put_Bookmark. A test there would fix behaviour that nobody has promised. The rest rests on the documented meaning of the marks and on results these tests already establish, so I expect it to hold with the program as it stands, though it still has to be built and run.

@@ -21,6 +21,36 @@
 // slot, through the default argument.
 HRESULT SeekKeys(DAORecordset* rs, const char* op, const Variant& k1, const Variant& k2 = M) {
   return rs->Seek(op, k1, k2, M, M, M, M, M, M, M, M, M, M, M);
+}
+
+// Reads the current record with its marks and checks that they agree with the calls they stand
+// for, get_RowReads and get_BookmarkWord. The marks are returned for what only the test knows.
+DAORecordMarks MarksOf(DAORecordset* rs) {
+  DAORecordMarks marks;
+  // Contrary values first, so that a mark left unwritten shows.
+  marks.rowReads = -1;
+  marks.hasBookmark = true;
+  marks.bookmarkWord = -1;
+  marks.meetsRowCondition = true;
+  Ptr<DAOFields> fields;
+  std::int16_t count = 0;
+  EXPECT_EQ(S_OK, rs->get_Fields(&fields));
+  EXPECT_EQ(S_OK, fields->get_Count(&count));
+  std::vector<DAOCellValue> cells(static_cast<std::size_t>(count));
+  EXPECT_EQ(S_OK, rs->GetRecordValues(cells.data(), count, &marks));
+  // The count is the one that stands after the values were read, so it is asked for afterwards.
+  std::int64_t reads = 0;
+  EXPECT_EQ(S_OK, rs->get_RowReads(&reads));
+  EXPECT_EQ(reads, marks.rowReads);
+  std::int32_t word = 0;
+  if (rs->get_BookmarkWord(&word) == S_OK) {
+    EXPECT_TRUE(marks.hasBookmark);
+    EXPECT_EQ(word, marks.bookmarkWord);
+  } else {
+    EXPECT_FALSE(marks.hasBookmark);
+    EXPECT_EQ(0, marks.bookmarkWord);
+  }
+  return marks;
 }
 
 // ---- creation through the COM layer -------------------------------------------------
@@ -354,11 +384,12 @@
   constexpr int kCount = 12;
   // compareRecord reads the whole current record with one GetRecordValues call. It then checks
   // each field from ordinal 1 against get_Value; Id at ordinal 0 is skipped. memoSize is the size
-  // expected for M, which is checked on its own at the end.
-  auto compareRecord = [&](const char* record, std::int64_t memoSize) {
+  // expected for M, which is checked on its own at the end. marks goes to the call as it is; the
+  // values must be the same whether it is null or not.
+  auto compareRecord = [&](const char* record, std::int64_t memoSize, DAORecordMarks* marks) {
     DAOCellValue cells[kCount];
     for (auto& cell : cells) cell.kind = DAOCellValue::Text;  // overwritten by every answer
-    ASSERT_EQ(S_OK, rs->GetRecordValues(cells, kCount, nullptr));
+    ASSERT_EQ(S_OK, rs->GetRecordValues(cells, kCount, marks));
     for (int i = 1; i < kCount; ++i) {
       Ptr<DAOField> f;
       ASSERT_EQ(S_OK, fields->get_Item(Variant(i), &f));
@@ -401,9 +432,20 @@
     EXPECT_EQ(memoSize, cells[10].integer);
   };
   ASSERT_EQ(S_OK, rs->MoveFirst());
-  compareRecord("filled", 5000);
+  DAORecordMarks filled, blank;
+  compareRecord("filled", 5000, nullptr);
+  compareRecord("filled with marks", 5000, &filled);
+  EXPECT_EQ(filled.bookmarkWord, MarksOf(rs.get()).bookmarkWord);
   ASSERT_EQ(S_OK, rs->MoveLast());
-  compareRecord("blank", 0);
+  compareRecord("blank", 0, nullptr);
+  compareRecord("blank with marks", 0, &blank);
+  EXPECT_EQ(blank.bookmarkWord, MarksOf(rs.get()).bookmarkWord);
+  // Two stored records: each has a bookmark of its own, and the move between them counts as a
+  // fresh read.
+  EXPECT_TRUE(filled.hasBookmark);
+  EXPECT_TRUE(blank.hasBookmark);
+  EXPECT_NE(filled.bookmarkWord, blank.bookmarkWord);
+  EXPECT_NE(filled.rowReads, blank.rowReads);
 
   // Misuse is refused: no array, a count past the fields; and past the last
   // record there is no value to read, with either call.
@@ -488,7 +530,15 @@
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, word);
   // A null output pointer is refused with 3001.
   EXPECT_EQ(3001, DaoNumber(rs->get_BookmarkWord(nullptr)));
-  ASSERT_EQ(S_OK, rs->MoveFirst());
+  // The marks that come with the values carry the same word, and follow the move to another row.
+  const DAORecordMarks onAlpha = MarksOf(rs.get());
+  EXPECT_TRUE(onAlpha.hasBookmark);
+  EXPECT_EQ(word, onAlpha.bookmarkWord);
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  const DAORecordMarks onFirst = MarksOf(rs.get());
+  EXPECT_TRUE(onFirst.hasBookmark);
+  EXPECT_NE(word, onFirst.bookmarkWord);
+  EXPECT_NE(onAlpha.rowReads, onFirst.rowReads);
   // Moving to the first row and then back through the bookmark shows it returns to Alpha. In index
   // order, gamma is at position 0 and Alpha at position 1.
   ASSERT_EQ(S_OK, rs->put_Bookmark(mark));
@@ -561,6 +611,12 @@
   // The counter value is given out when AddNew starts, so the first row's Id is 1 before it is
   // stored.
   EXPECT_EQ(1, Value(rs.get(), "Id").AsInteger());  // readable before Update
+  // The values can be read, but a record still being added has no bookmark: the word is 0, not
+  // the Id already given out.
+  const DAORecordMarks adding = MarksOf(rs.get());
+  EXPECT_FALSE(adding.hasBookmark);
+  EXPECT_EQ(0, adding.bookmarkWord);
+  EXPECT_FALSE(adding.meetsRowCondition);
   HRESULT hr = rs->Update();
   // Name is NOT NULL, so Update fails with 3314 and the message names the column. The AddNew
   // buffer survives the failure, because setting Name and calling Update again succeeds.
@@ -669,6 +725,16 @@
   EXPECT_EQ(varBoolean, Value(rs.get(), "Fixed").VType());
   rs->get_Updatable(&updatable);
   EXPECT_TRUE(updatable);
+  // A query's recordset ignores a row condition: the move still finds the row that fails it, and
+  // the marks do not claim that the row meets it.
+  const DAORecordMarks opened = MarksOf(rs.get());
+  EXPECT_TRUE(opened.hasBookmark);
+  ASSERT_EQ(S_OK, rs->put_RowCondition("Title = 'Typo'", {}));
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  EXPECT_EQ("Slow save", Value(rs.get(), "Title").AsString());
+  const DAORecordMarks moved = MarksOf(rs.get());
+  EXPECT_EQ(opened.bookmarkWord, moved.bookmarkWord);
+  EXPECT_FALSE(moved.meetsRowCondition);
 
   Ptr<DAOQueryDef> q;
   // The PARAMETERS clause declares one parameter, Prog, which reports type 4. Creating a second
@@ -803,6 +869,69 @@
   EXPECT_EQ("Items", table);
   Variant v;
   EXPECT_EQ(3219, DaoNumber(name->get_Value(&v)));  // a definition has no values
+}
+
+// The marks say that a record meets the row condition only when a move read it
+// under the condition still in force and nobody has changed it since.
+TEST_F(DaoRecordsets, RecordMarksFollowTheRowCondition) {
+  Exec("CREATE TABLE Items (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Amount LONG)");
+  for (int amount : {5, 20, 7, 30})
+    Exec("INSERT INTO Items (Amount) VALUES (" + std::to_string(amount) + ")");
+  Ptr<DAORecordset> rs;
+  ASSERT_EQ(S_OK, Open("Items", rs));
+  ASSERT_EQ(S_OK, rs->put_Index("PrimaryKey"));
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition) << "no condition is set";
+
+  // The record with 5 was read before the condition came; the moves after it skip 5 and 7.
+  ASSERT_EQ(S_OK, rs->put_RowCondition("Amount >= 10", {}));
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  EXPECT_EQ(20, Value(rs.get(), "Amount").AsInteger());
+  EXPECT_TRUE(MarksOf(rs.get()).meetsRowCondition);
+  ASSERT_EQ(S_OK, rs->MoveNext());
+  EXPECT_EQ(30, Value(rs.get(), "Amount").AsInteger());
+  const DAORecordMarks before = MarksOf(rs.get());
+  EXPECT_TRUE(before.meetsRowCondition);
+
+  // An edit keeps the record's bookmark but not the claim, and neither does the value it stores.
+  ASSERT_EQ(S_OK, rs->Edit());
+  const DAORecordMarks editing = MarksOf(rs.get());
+  EXPECT_TRUE(editing.hasBookmark);
+  EXPECT_EQ(before.bookmarkWord, editing.bookmarkWord);
+  EXPECT_FALSE(editing.meetsRowCondition);
+  ASSERT_EQ(S_OK, SetValue(rs.get(), "Amount", Variant(8)));
+  ASSERT_EQ(S_OK, rs->Update());
+  EXPECT_EQ(8, Value(rs.get(), "Amount").AsInteger());
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
+
+  // Another condition counts from the next move on.
+  ASSERT_EQ(S_OK, rs->put_RowCondition("Amount < 10", {}));
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  for (int amount : {5, 7, 8}) {
+    EXPECT_EQ(amount, Value(rs.get(), "Amount").AsInteger());
+    EXPECT_TRUE(MarksOf(rs.get()).meetsRowCondition) << amount;
+    if (amount != 8) ASSERT_EQ(S_OK, rs->MoveNext());
+  }
+
+  // A refused condition leaves none, so the moves find every row again.
+  EXPECT_EQ(3001, DaoNumber(rs->put_RowCondition("NoSuchField = 1", {})));
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  ASSERT_EQ(S_OK, rs->MoveNext());
+  EXPECT_EQ(20, Value(rs.get(), "Amount").AsInteger());
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
+
+  // So does an empty one.
+  ASSERT_EQ(S_OK, rs->put_RowCondition("Amount >= 10", {}));
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  EXPECT_TRUE(MarksOf(rs.get()).meetsRowCondition);
+  ASSERT_EQ(S_OK, rs->put_RowCondition("", {}));
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
+  ASSERT_EQ(S_OK, rs->MoveFirst());
+  EXPECT_EQ(5, Value(rs.get(), "Amount").AsInteger());
+  EXPECT_FALSE(MarksOf(rs.get()).meetsRowCondition);
 }
 
 TEST_F(DaoRecordsets, DefinitionsCanBeRenamed) {
